The CrossingsAtVertices test checks the crossing insertion only for a scan line along X that runs towards +X, and every line that actually crosses an outline lies at y = 0. Real passes also run along Y, alternate in direction and lie at any offset, so a mistake in one of those situations would pass this test unnoticed. Please check the existing crossing cases for lines along both axes and in both directions, including the order and parameter of the crossings, and add a case where the crossed line lies away from zero.

CrossingsAtVertices builds an outline list and a scan line list, calls InsertCrossings on them and compares the crossings with a table. The line always goes from x = -10 to x = 10 at c.lineY, and scan.alongX is never assigned, so it keeps its default of true. The parameter check is written for that one layout: it expects (node.position.x + 10) / 20. Each case therefore covers one of the four ways in which a pass can run.

MakeScanLines lays lines parallel to X or to Y, and neighbouring lines run in opposite directions. ScanLine chooses the coordinate across the line from alongX, and Param is defined as 0 at start and 1 at end. A wrong axis in one of these functions, or a parameter measured from the smaller coordinate instead of from start, would leave every expectation of this test satisfied. The whole-pocket tests would probably notice such a mistake, but only as a wrong path, which says little about its cause.

I see a second gap in the position of the line. The edge crossings case has its line at 0.0, and the line at 5.0 in the case named "line misses" touches nothing. When the line's own coordinate is 0, a distance computed without subtracting that coordinate gives the same result as the correct one. A case in which a line at 5 really cuts two edges closes this gap.

The simplest way to widen the test would be to write every case out again for the other axis and direction. That makes four hand-written variants per outline, and they can drift apart. Instead I keep the table as it is, written for a line towards +X, and derive the other variants from it. Exchanging x and y of the outline and of the expected crossings gives the layout for a line along Y, and swapping the line's ends turns its direction round.

Exchanging x and y also mirrors the outline, so a counter-clockwise outline becomes clockwise. That does no harm here, because InsertCrossings is documented for a cyclic outline and for a change of side, not for one orientation. What matters for vertices on the line is their order in the outline, since a run is represented by its first vertex. The exchange keeps that order, so the expected vertex is still the same one, with its coordinates exchanged. A true rotation would keep the orientation as well, but it would bring sign changes into the table values for no additional coverage.

Turning the line round does not change which points are crossings, only their order along the line. The test sorts the crossings it finds by param, so the expected crossings have to be reversed for the backward runs. The number of nodes added to the outline stays the same in all four variants, because it depends on which edges are cut and not on how the line is traversed. Those expectations can therefore be copied unchanged.

The edge crossings case shows the effect. At present it runs once and expects (0, 0, 2) and then (4, 0, 1), with parameters 0.5 and 0.7. Towards -X, the line starts at x = 10, so (4, 0, 1) comes first with parameter 0.3, followed by (0, 0, 2) with 0.5. Towards +Y, the expected points are (0, 0, 2) and (0, 4, 1), again at 0.5 and 0.7. The present formula would give 0.5 for both of these points, because it reads x, so the check has to read the coordinate along the line and measure it from the actual start.

The new case places an outline between y = 4 and y = 8 and cuts it at 5. The edge from (4, 4, 0) to (4, 8, 4) is cut at a quarter of its length, which gives z = 1. The edge from (0, 8, 8) back to (0, 4, 0) is cut at three quarters, which gives z = 2. Both crossings lie inside edges, so the outline grows by two nodes. The unequal fractions also reveal an interpolation that runs from the wrong end of an edge, whereas the cuts in the older edge case are all at the middle.

The loop body needs only small adjustments: the line ends depend on the direction, their coordinates are exchanged for lines along Y, and scan.alongX follows the variant. scan.start and scan.end are still taken from the list itself, so the scan and its list cannot disagree. The axis and direction become part of the case name, so a failure says which variant broke.

The expectations follow from the documented behaviour of InsertCrossings and ScanLine, and the tolerance of 1e-12 stays as strict as it is. The forward runs along X repeat exactly what the test checks today, so no existing check is lost. The production code needs no change for this.

@@ -41,6 +41,19 @@
         EXPECT_NEAR(actual[i].y, expected[static_cast<std::size_t>(i)].y, tol);
         EXPECT_NEAR(actual[i].z, expected[static_cast<std::size_t>(i)].z, tol);
     }
+}
+
+// x and y exchanged: turns a layout for lines along X into the one for lines
+// along Y. The order of the points is kept.
+Point SwapXY(const Point& p)
+{
+    return {p.y, p.x, p.z};
+}
+
+CPolyline SwapXY(CPolyline polyline)
+{
+    for (int i = 0; i < polyline.Size(); ++i) polyline[i] = SwapXY(polyline[i]);
+    return polyline;
 }
 
 // Horizontal scan lines at the pass heights of a square-ish pocket.
@@ -258,9 +271,12 @@
     {
         std::string name;
         CPolyline outline;
-        double lineY;
-        std::vector<Point> crossings; // in order along the line (+X)
+        double lineY;                 // y of the line, or x when it runs along Y
+        std::vector<Point> crossings; // in order along the line
         int outlineGrowth;            // nodes added to the outline
+        // The list below is written for a line towards +X.
+        bool alongX = true;
+        bool forward = true;
     };
     const std::vector<Case> cases = {
         // The line passes through (2,0) and (-2,0), where the outline goes
@@ -278,6 +294,12 @@
          0.0,
          {{0, 0, 2}, {4, 0, 1}},
          2},
+        // A line away from zero, cutting the edges at 1/4 and 3/4.
+        {"edge crossings off the axis",
+         Poly({{0, 4, 0}, {4, 4, 0}, {4, 8, 4}, {0, 8, 8}}),
+         5.0,
+         {{0, 5, 2}, {4, 5, 1}},
+         2},
         // Runs of vertices on the line cross it once, at their first vertex,
         // when the outline goes on to the other side, and else not at all.
         {"edge along the line, passing",
@@ -294,7 +316,26 @@
         {"line misses", Poly({{0, -1, 0}, {4, -1, 0}, {4, 1, 0}, {0, 1, 0}}), 5.0, {}, 0},
         {"two points only", Poly({{0, -1, 0}, {0, 1, 0}}), 0.0, {}, 0},
     };
+    // Passes run along either axis and both ways, so every case is repeated
+    // with x and y exchanged and with the line turned round.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        for (const bool alongX : {true, false}) {
+            for (const bool forward : {true, false}) {
+                Case run = c;
+                run.name += std::string(forward ? ", towards +" : ", towards -") + (alongX ? "X" : "Y");
+                run.alongX = alongX;
+                run.forward = forward;
+                if (!alongX) {
+                    run.outline = SwapXY(run.outline);
+                    for (Point& p : run.crossings) p = SwapXY(p);
+                }
+                if (!forward) std::reverse(run.crossings.begin(), run.crossings.end());
+                runs.push_back(run);
+            }
+        }
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
         path_point_list outline;
         for (int i = 0; i < c.outline.Size(); ++i) {
@@ -303,14 +344,16 @@
             outline.push_back(node);
         }
         path_point_list line;
-        for (const Point& p : {Point(-10, c.lineY, 0), Point(10, c.lineY, 0)}) {
+        const double from = c.forward ? -10 : 10;
+        for (const Point& p : {Point(from, c.lineY, 0), Point(-from, c.lineY, 0)}) {
             auto node = std::make_shared<path_point>();
-            node->position = p;
+            node->position = c.alongX ? p : SwapXY(p);
             line.push_back(node);
         }
         NumberPoints(outline);
         NumberPoints(line);
         ScanLine scan;
+        scan.alongX = c.alongX;
         scan.start = line.front()->position;
         scan.end = line.back()->position;
         const int count = InsertCrossings(outline, line, scan);
@@ -328,7 +371,8 @@
             EXPECT_NEAR(node.position.x, c.crossings[i].x, 1e-12);
             EXPECT_NEAR(node.position.y, c.crossings[i].y, 1e-12);
             EXPECT_NEAR(node.position.z, c.crossings[i].z, 1e-12);
-            EXPECT_NEAR(node.param, (node.position.x + 10) / 20, 1e-12);
+            const double along = c.alongX ? node.position.x : node.position.y;
+            EXPECT_NEAR(node.param, (along - from) / (-2 * from), 1e-12);
             EXPECT_NE(node.partner, nullptr);
             if (!node.partner) continue;
             EXPECT_EQ(node.partner->partner, &node);
